EnableScrollBar accepts a request to disable one or both arrows of a window's horizontal or vertical scroll bar, but it only stores the request. The bar looks and behaves as if nothing had been asked. A disabled arrow should be drawn as such, and pressing it should send no scroll message. With both arrows disabled the whole bar should be dead, as on Windows: no thumb, no paging and no dragging, including when a handler disables it during a press. Presses on scroll-bar controls should follow the same setting. Repeating a setting already in force, or changing a hidden bar, should not repaint.

EnableScrollBar writes its Arrows argument into DisabledArrows of one or both bars, repaints the frame and returns TRUE. The repaint cannot show any difference. PaintScrollBars passes PaintScrollBar a geometry and one bool, and that bool is computed from ScrollRangeUsable and WS_DISABLED alone. The stored bits never reach the drawing.

The press has the same gap. The repeat step in TrackScrollBarPress compares the part under the pointer with the part first pressed and sends it if they match. Nothing there looks at DisabledArrows. A program that greys the up arrow at the top of its document therefore still gets SB_LINEUP from that arrow.

The first thing to settle is what the bits mean. The header describes DisabledArrows as ESB_DISABLE_* bits, and in the published interface bit 1 is the upper or left arrow, bit 2 the lower or right one, and 3 is both. I give the two bits short file-local names with those values, so they cannot clash with any public constants. Readers mask the field, so a stray higher bit in Arrows has no effect on drawing or tracking.

The second is the rule for both bits together. With one bit set, only that arrow is dead, and the track and thumb keep working. With both set, the whole bar is dead. BarOff and PartOff hold this rule in one place, so the painting and the tracking cannot drift apart.

I keep ScrollRangeUsable out of PartOff on purpose. If a handler shrinks the range in the middle of a drag, the present code still computes a clamped position and may report it. That behaviour has nothing to do with EnableScrollBar, so PartOff looks at the two bits alone.

For drawing, the obvious route would be an extra parameter on PaintScrollBar, but that function is declared in a shared header and the scroll-bar control is its likely other user. I keep its signature and let it forward to a local PaintBar with no arrows off, which draws what it draws today. PaintScrollBars calls PaintBar directly with the window's bits. How the control turns its own bits into the single bool is a separate matter that still has to be checked.

PaintBar keeps the three looks in their present order. In the classic look each arrow now gets DFCS_INACTIVE on its own account: when the bar as a whole is inactive, or when its bit is set. The raised thumb is drawn only while the bar is active, so setting both bits hides it in the same way as an unusable range does now.

The plain look has no grey state, and today it fills both arrows with COLOR_BTNFACE whatever Enabled says. I leave that alone for bars that are merely inactive, and use COLOR_BTNSHADOW only for an arrow whose bit is set. Leaving such an arrow in the track colour would be less reliable, since COLOR_SCROLLBAR and COLOR_BTNFACE can be the same colour. With both bits set the plain look also drops the thumb.

The themed hook is the awkward one, because it takes a single Enabled for the whole bar. Both bits map onto false directly. For one bit I considered clipping the DC and calling the hook twice, but this layer reaches the graphics layer through hooks so that it can also run with the minimal device context, and calling SaveDC or IntersectClipRect here would tie it to the other side. Dropping the theme for the whole bar would make it change its look each time a program toggles an arrow. So the themed bar is drawn as active and the one dead arrow is painted over with the inactive classic button, or with the plain fill if the classic hooks are missing. That mixes two styles in one small square, which I accept.

In TrackScrollBarPress the first check goes just before SetCapture. A press on a dead part returns there, with no capture taken, no step sent and no SB_ENDSCROLL, because no scrolling ever began. This function also serves scroll-bar controls, so a control whose values carry the bits ignores such presses too.

A handler can also switch the arrow off while it is held, and reaching the end of a document is exactly when it would. One option is to leave the loop at that point, but then the button release would be delivered outside the tracking as a stray message. Instead the tick sends no step while PartOff holds, and steps resume if the arrow comes back on. A thumb drag works the same way: with the whole bar off, moves are skipped, and the release ends the drag as usual.

Take a vertical bar with range 0 to 100, page 10, position 50 and DisabledArrows 1, with the up arrow pressed and held. At present every tick with the pointer still on the arrow sends SB_LINEUP. With the check in place the receiver gets no message at all from that press. A press on the down arrow of the same bar still scrolls. In the classic look with Arrows 2 the present code gives neither button DFCS_INACTIVE; afterwards the up button has none and the down button has it.

EnableScrollBar needs some care too, because handlers will now have a reason to call it on every scroll step. At present each call repaints the frame, even if the value is the same or the bar is hidden. I repaint only when the value of a bar that is shown really changes and the window is visible, which is the condition SetScrollInfo probably uses as well. A hidden bar keeps its setting, and PaintScrollBars applies it when the bar next appears. The return value stays TRUE, and the SB_CTL path is not affected.

Tests should pin down each bit on each bar: a press on the dead arrow sends nothing and leaves the capture alone, while the other arrow and the track still answer. With both bits set, presses on an arrow, the track and the thumb should all be silent. A handler that disables the arrow on its first step should see that step, then only SB_ENDSCROLL at the release. For drawing, recording hooks can check which arrow gets DFCS_INACTIVE, that DrawEdge is not called when both are off, and that a repeated EnableScrollBar call draws nothing. A direct PaintScrollBar call should give the same hook calls as before for both values of Enabled.

@@ -1,6 +1,7 @@
 // The scroll bars of windows (WS_HSCROLL, WS_VSCROLL): their state, their
 // drawing in the non-client area, and the modal tracking of a click on them,
-// which sends WM_HSCROLL/WM_VSCROLL as on Windows.
+// which sends WM_HSCROLL/WM_VSCROLL as on Windows. EnableScrollBar switches
+// single arrows or a whole bar off; the drawing and the tracking both heed it.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -12,6 +13,24 @@
 using TBar = TWnd::TScrollBar;
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The bits of DisabledArrows, with the values of ESB_DISABLE_*. The first arrow is the upper or
+// left one, the last the lower or right one.
+constexpr UINT FirstArrowOff = 1;
+constexpr UINT LastArrowOff = 2;
+
+// Whether these bits switch off the whole bar: both arrows off leave the track and the thumb dead
+// too, as on Windows.
+bool BarOff(UINT Off) { return (Off & FirstArrowOff) && (Off & LastArrowOff); }
+
+// Whether a part of a bar is switched off. One arrow off stops that arrow alone. The range is not
+// looked at here.
+bool PartOff(const TBar& b, WORD part) {
+  if (BarOff(b.DisabledArrows)) return true;
+  if (part == SB_LINEUP) return (b.DisabledArrows & FirstArrowOff) != 0;
+  if (part == SB_LINEDOWN) return (b.DisabledArrows & LastArrowOff) != 0;
+  return false;
+}
 
 // Shows or hides a window's bar as its range asks.
 void UpdateVisibility(TWnd* w, int bar) {
@@ -149,34 +168,74 @@
   return SB_THUMBTRACK;
 }
 
-void PaintScrollBar(HDC Dc, const TScrollBarGeometry& l, bool Enabled) {
+namespace {
+
+// The place of one arrow, from the end of the bar to the track.
+RECT ArrowRect(const TScrollBarGeometry& l, bool First) {
+  if (First) return Part(l, l.Vertical ? l.Bar.top : l.Bar.left, l.TrackStart);
+  return Part(l, l.TrackEnd, l.Vertical ? l.Bar.bottom : l.Bar.right);
+}
+
+// An arrow button of the classic look; the caller has checked that the hook is set.
+void PaintClassicArrow(HDC Dc, const TScrollBarGeometry& l, bool First, bool Inactive) {
+  RECT arrow = ArrowRect(l, First);
+  UINT state = l.Vertical ? (First ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (First ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+  if (Inactive) state |= DFCS_INACTIVE;
+  WindowDCHooks().DrawFrameControl(Dc, &arrow, DFC_SCROLL, state);
+}
+
+// An arrow of the plain look, which has no picture to grey: one that is off is filled darker.
+void PaintPlainArrow(HDC Dc, const TScrollBarGeometry& l, bool First, bool Off) {
+  RECT arrow = ArrowRect(l, First);
+  LayerFillRect(Dc, &arrow, SysColorBrushValue(Off ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+}
+
+// Paints a bar. Enabled says whether it can scroll at all, Off which arrows the program has
+// switched off (the bits of DisabledArrows).
+void PaintBar(HDC Dc, const TScrollBarGeometry& l, bool Enabled, UINT Off) {
+  const bool firstOff = (Off & FirstArrowOff) != 0, lastOff = (Off & LastArrowOff) != 0;
+  const bool active = Enabled && !BarOff(Off);
   RECT all = l.Bar;
   LayerFillRect(Dc, &all, SysColorBrushValue(COLOR_SCROLLBAR));
-  int start = l.Vertical ? l.Bar.top : l.Bar.left, end = l.Vertical ? l.Bar.bottom : l.Bar.right;
-  RECT a1 = Part(l, start, l.TrackStart), a2 = Part(l, l.TrackEnd, end);
   const TWindowDCHooks& hooks = WindowDCHooks();
+  const bool classic = hooks.DrawFrameControl && hooks.DrawEdge;
   // Three looks in turn: the themed one if its hook reports success, the classic one if both its
   // hooks are set, else the plain fills below.
-  if (hooks.DrawThemedScrollBar && hooks.DrawThemedScrollBar(Dc, l, Enabled)) return;
-  if (hooks.DrawFrameControl && hooks.DrawEdge) {
-    // The classic look: arrow buttons (greyed when the bar cannot scroll) and a raised thumb.
-    const UINT inactive = Enabled ? 0 : DFCS_INACTIVE;
-    hooks.DrawFrameControl(Dc, &a1, DFC_SCROLL, (l.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    hooks.DrawFrameControl(Dc, &a2, DFC_SCROLL, (l.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    if (Enabled && l.ThumbEnd > l.ThumbStart) {
+  if (hooks.DrawThemedScrollBar && hooks.DrawThemedScrollBar(Dc, l, active)) {
+    // The theme draws a bar as active or not, but not a single arrow. On an active bar at most one
+    // arrow is off, and that one gets a button of the next look on top.
+    if (active && (firstOff || lastOff)) {
+      if (classic) PaintClassicArrow(Dc, l, firstOff, true);
+      else PaintPlainArrow(Dc, l, firstOff, true);
+    }
+    return;
+  }
+  if (classic) {
+    // The classic look: arrow buttons (greyed when the bar cannot scroll or the arrow is off) and
+    // a raised thumb.
+    PaintClassicArrow(Dc, l, true, !active || firstOff);
+    PaintClassicArrow(Dc, l, false, !active || lastOff);
+    if (active && l.ThumbEnd > l.ThumbStart) {
       RECT thumb = Part(l, l.ThumbStart, l.ThumbEnd);
       hooks.DrawEdge(Dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     return;
   }
-  LayerFillRect(Dc, &a1, SysColorBrushValue(COLOR_BTNFACE));
-  LayerFillRect(Dc, &a2, SysColorBrushValue(COLOR_BTNFACE));
-  if (l.ThumbEnd > l.ThumbStart) {
+  PaintPlainArrow(Dc, l, true, firstOff);
+  PaintPlainArrow(Dc, l, false, lastOff);
+  if (l.ThumbEnd > l.ThumbStart && !BarOff(Off)) {
     RECT thumb = Part(l, l.ThumbStart, l.ThumbEnd);
     LayerFillRect(Dc, &thumb, SysColorBrushValue(COLOR_BTNFACE));
     RECT edge = Part(l, l.ThumbEnd - 1, l.ThumbEnd);
     LayerFillRect(Dc, &edge, SysColorBrushValue(COLOR_BTNSHADOW));
   }
+}
+
+}  // namespace
+
+void PaintScrollBar(HDC Dc, const TScrollBarGeometry& l, bool Enabled) {
+  // Callers from outside know only a whole bar, so no single arrow is off here.
+  PaintBar(Dc, l, Enabled, 0);
 }
 
 void TrackScrollBarPress(HWND Wnd, const RECT& Bar, bool WindowCoordinates, bool Vertical, UINT msg, HWND Target,
@@ -201,6 +260,8 @@
   // How far into the thumb it was gripped. Taking this off later pointer positions keeps the thumb
   // from jumping to the pointer.
   int grabOffset = (Vertical ? toBar(Screen).y : toBar(Screen).x) - l.ThumbStart;
+  // A press on a part that is switched off never begins: no capture, no step and no SB_ENDSCROLL.
+  if (PartOff(*values, part)) return;
   // The capture also keeps the loop alive: when a handler destroys the window or another window
   // takes the capture, tracking ends.
   SetCapture(Wnd);
@@ -237,8 +298,9 @@
       POINT cursor;
       GetCursorPos(&cursor);
       // Laid out anew with the current position, so paging stops once the thumb arrives under the
-      // pointer. The timer runs on, and the steps resume if the pointer comes back to the part.
-      if (ScrollBarPartAt(now, toBar(cursor)) == part) send(part);
+      // pointer. The timer runs on, and the steps resume if the pointer comes back to the part. A
+      // handler may also switch the held part off, which stops the steps until it is on again.
+      if (!PartOff(*values, part) && ScrollBarPartAt(now, toBar(cursor)) == part) send(part);
       continue;
     }
     if ((m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && onThumb) {
@@ -246,6 +308,9 @@
       if (!values) break;
       TScrollBarGeometry now = LayOutScrollBar(Bar, Vertical, *values);
       TScrollBarValues& b = *values;
+      // A bar switched off during the drag ignores the pointer. The loop goes on, so that the
+      // release is still taken here and ends the drag as usual.
+      if (PartOff(b, part)) continue;
       int v = (Vertical ? toBar(m.pt).y : toBar(m.pt).x) - grabOffset;
       int room = (now.TrackEnd - now.TrackStart) - (now.ThumbEnd - now.ThumbStart);
       int span = ScrollMaxPos(b) - b.Min;
@@ -287,8 +352,9 @@
 void PaintScrollBars(TWnd* W, HDC Dc) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (!(W->Style & StyleOf(bar))) continue;
-    PaintScrollBar(Dc, LayOutScrollBar(BarRect(W, bar), bar == SB_VERT, W->Scroll[bar]),
-                   ScrollRangeUsable(W->Scroll[bar]) && !(W->Style & WS_DISABLED));
+    const TBar& b = W->Scroll[bar];
+    PaintBar(Dc, LayOutScrollBar(BarRect(W, bar), bar == SB_VERT, b),
+             ScrollRangeUsable(b) && !(W->Style & WS_DISABLED), b.DisabledArrows);
   }
   // Two bars leave a square between their ends that belongs to neither.
   if ((W->Style & WS_VSCROLL) && (W->Style & WS_HSCROLL)) {
@@ -299,7 +365,8 @@
 }
 
 // A click on a window's scroll bar: sends the scroll messages until the
-// button goes up, repeating while it is held (fake clock in tests).
+// button goes up, repeating while it is held (fake clock in tests). A click
+// on a part that EnableScrollBar has switched off sends nothing.
 void TrackScrollBar(HWND Wnd, int Bar, POINT Screen) {
   TWnd* w = Find(Wnd);
   if (!w) return;
@@ -385,8 +452,16 @@
   if (Bar == SB_CTL) return SendMessageW(Wnd, SBM_ENABLE_ARROWS, Arrows, 0) ? TRUE : FALSE;
   TWnd* w = Find(Wnd);
   if (!w) return FALSE;
-  if (Bar == SB_HORZ || Bar == SB_BOTH) w->Scroll[SB_HORZ].DisabledArrows = Arrows;
-  if (Bar == SB_VERT || Bar == SB_BOTH) w->Scroll[SB_VERT].DisabledArrows = Arrows;
-  Redraw(w);
+  // Handlers may call this at every scroll step, so the frame is painted only if a bar that is
+  // shown changes. A hidden bar keeps the setting for when it appears.
+  bool repaint = false;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (Bar != SB_BOTH && Bar != static_cast<UINT>(bar)) continue;
+    UINT& off = w->Scroll[bar].DisabledArrows;
+    if (off == Arrows) continue;
+    off = Arrows;
+    if (w->Style & StyleOf(bar)) repaint = true;
+  }
+  if (repaint && IsVisibleChain(w)) Redraw(w);
   return TRUE;
 }
